A computer's flags share one table cell, and hovering over that cell tells the engineer nothing. A long set is hard to read in a narrow column, and the tokens used in the configuration files cannot be looked up there. Hovering should list the computer's flags one per line, each with its name and file token, including flags this version does not know. A computer without flags should show no tooltip.

The getter of the flags column answers only the roles that `Bindings::isShown` accepts, which are `Qt::DisplayRole` and `Qt::EditRole`. For these it returns the token list from `toXmlNames`. Every other role, `Qt::ToolTipRole` included, gets an empty `QVariant`, so the column has nothing to show on hover. The gap matters more here than in a plain text column, because one cell holds a whole set, and its delegate shows the names joined by ";". A narrow column cuts that text off, and the tokens that stand in the files are not part of it.

The shared bindings already have a tooltip helper, `cellToolTip`, but it takes a function without arguments and gives one fixed text to every cell of a column. The flags need a text that depends on the record, so I answer `Qt::ToolTipRole` in this column's own getter and build the text in a small local function. Another way is to let the delegate handle the help event, but the record is at hand in the getter, and the shared bindings already answer this role in theirs. I leave the display and edit branch alone, because fills rely on it to copy the whole set as tokens.

For the order I iterate `record.flags` directly, which goes by flag value. `toXmlNames` is documented to use the same order, so the tooltip lists flags in the order of the cell's value. Tokens this version does not know follow. Calling `toXmlNames` with an empty `ComputerFlags` and `record.unknownFlags` returns just those tokens, already sorted, so the order of a `QSet` never reaches the user. They have no human name, so each stands alone on its line. I treat a known flag the same way if its name is empty or equals its token, which avoids a line with empty text before the brackets or with the same word twice.

Take a record with `ChannelServer`, `ConfigServer` and the unknown token `future_role`. For `Qt::ToolTipRole` the present getter returns an invalid `QVariant`. The new one returns three lines: the channel server's name with its token in brackets, the config server's name with its token in brackets, and then `future_role`. For `Qt::DisplayRole` both return the same three tokens as a list. A record with no flags and no unknown tokens gives an invalid `QVariant` for the tooltip before and after, so no empty tooltip box appears.

A test should pin down those two records, plus one that holds only an unknown token, and should check that the display and edit values stay the token list. It should build the expected names through `Computers::name` and `Computers::toXmlName` instead of repeating their texts. The table model probably forwards the tooltip role to the binding, since `cellToolTip` depends on that, but this still has to be checked in the running table.

@@ -40,12 +40,34 @@
     };
 }
 
+// The tooltip of a flags cell, one flag to a line: its name with its token in brackets, then the
+// tokens of flags this version does not know, which have no name. None for a computer without flags.
+QVariant flagsToolTip(const Computer& record)
+{
+    QStringList lines;
+    for (const CoConfig::ComputerFlag flag : record.flags) {
+        const QString name = CoConfig::Computers::name(flag);
+        const QString token = CoConfig::Computers::toXmlName(flag);
+        if (name.isEmpty() || name == token)
+            lines.append(token);
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(name, token));
+    }
+    // With no known flags given, these are the unknown tokens alone, sorted.
+    lines.append(CoConfig::Computers::toXmlNames(CoConfig::ComputerFlags(), record.unknownFlags));
+    if (lines.isEmpty())
+        return QVariant();
+    return QVariant(lines.join(QLatin1Char('\n')));
+}
+
 // The flags as the list of their tokens; the tokens of flags this version does not know travel
-// with them, so that a fill copies the whole set.
+// with them, so that a fill copies the whole set. The tooltip lists them with their names.
 ColumnBinding<Computer> flags()
 {
     return {&Bindings::makeHolder<ComputerFlagsEditDelegate>,
             [](const Computer& record, int role, const CoConfig::ComplexConfigInterface*) {
+                if (role == Qt::ToolTipRole)
+                    return flagsToolTip(record);
                 if (!Bindings::isShown(role))
                     return QVariant();
                 return QVariant(CoConfig::Computers::toXmlNames(record.flags, record.unknownFlags));
